The commentary conversion test rewrites note files in place while it is still walking the folder that holds them. Whether a file replaced during such a walk turns up again, or another one is missed, depends on the file system. A note could therefore be converted twice or not at all, and the test would compile a text that one pass of the conversion does not give. Each note text file should be converted exactly once, in a fixed order, on any file system. The test should also notice when the saves leave stray files beside the notes.

The commentary test opens a QDirIterator on the src folder and, for each note file that the iterator gives, loads the lines, converts them and saves the result to the same path. The iterator is still open at that moment. The loop therefore reads a directory and changes it at the same time, and it relies on the two not affecting each other.

They can affect each other, because SaveToFile does not overwrite a file's bytes. It writes a temporary file beside the target, keeps a backup with the ending .Bak, renames the temporary file onto the target and then deletes the backup. Every save therefore creates and removes directory entries in the folder that the iterator is reading. Whether a running directory read returns entries that were added or replaced after it began is left open by the platform, so a saved file may come up a second time, and in principle another may be missed.

Take a folder with v00000 and v01000. Under the present loop, v00000 is loaded, converted and saved, and its directory entry now belongs to a new file. If the file system places that entry behind the current read position, the iterator gives v00000 again, and ConvertDorvek runs on text that it has already converted. On another file system the same loop visits v00000 once and v01000 once, and nothing looks wrong. With a list made beforehand, the visits are v00000 and then v01000 in both cases.

The effect of a second visit depends on whether ConvertDorvek leaves its own output alone, which still has to be checked. If it does not, the compiled text is no longer the result of one conversion, and the printed number of changed notes counts some notes twice. A missed file is harder to notice, because EXPECT_GT(changed, 0) is satisfied by a single changed note. In neither case does the test say that the walk itself was at fault.

The simplest cure is to finish reading the directory before the first save. I put the walk into a function, NoteTextFiles, which returns the complete list of paths, and the test then loops over that list. I considered keeping the iterator and remembering the paths already visited, but that only handles the repeated file and not the missed one. Writing the converted files into a second folder would also work, but then the files that the loop does not convert would have to be copied there as well, for no gain.

The name filter moves into the function unchanged in meaning. A file counts as note text when its name begins with v and does not end in 03000. So v00000 is taken, v03000 is left out because it holds settings, and t00000 is left out because of its first letter. The present condition skips a file when either reason applies, and the new condition takes it when neither does, so the choice of files is the same as before.

I also sort the list. QDirIterator promises no order, so today the files are converted in whatever order the directory gives. Each file is read and saved separately, so the order should not alter the result, but a fixed order means that a failing assertion stops at the same file on every machine. If the list is empty, the test now stops at once with ASSERT_FALSE, which points at the missing note files more directly than a failed count of changed notes at the end.

After the loop I list the files again and expect the same list. This check is useful because the filter looks only at the first letter and at the ending 03000. A leftover v00000.Bak, or a temporary file whose name begins with the target's name, would pass the filter and appear in the second list. A correct save removes the backup and renames the temporary file away, so the two lists are equal when all is well.

The function deserves a test that needs neither the shared texts nor the Python script. I write six small files into two note folders and the source folder itself: three note files, a v03000, a t00000 and a definition file. The expected result is Set00/v00000, Set00/v01000 and Set01/v23000, in that order, although the files are created in a different one. The test then appends the line "visited" to each listed file and saves it in place, as the conversion does, and expects that line exactly once in each file and an unchanged second list.

This test cannot prove that the old loop fails, since that depends on the file system where it runs, and with so few files the old loop may well behave. What it does pin down is the selection, the order and the promise that saving during the loop is harmless. I load the small files with LoadFromFileEx, which leaves out the typography step, and I count the appended line instead of comparing the whole list, so the test does not depend on how the end of the file is split into lines.

@@ -45,6 +45,25 @@
   // caller's row stays as it was.
   for (const auto& [pattern, replacement] : rules) text.replace(pattern, replacement);
   return text;
+}
+
+// The files below `folder` that hold the note text of a verse note set, sorted by path. The folder
+// has been read to its end before the caller gets the list, so the caller may save each file in
+// place. A safe save replaces the file's directory entry, and a folder that is still being read
+// may then give the same file again or miss another.
+QStringList NoteTextFiles(const QString& folder) {
+  QStringList paths;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    const QString name = QFileInfo(path).fileName();
+    // Notes are in the files whose names begin with v. Those ending in 03000 are left out because
+    // such a file holds settings, like the radix line that CompileAsTopics writes, and not note
+    // text.
+    if (name.startsWith(u'v') && !name.endsWith(QLatin1String("03000"))) paths << path;
+  }
+  paths.sort();
+  return paths;
 }
 
 // Gives each test a temporary root with src, dest and work folders, a Bible for the tools to refer
@@ -215,6 +234,33 @@
   CompileAsTopics(lines);
 }
 
+// The list the commentary's conversion works through: only note text, in order, and not disturbed
+// by saving the listed files in place.
+TEST_F(ConvertersRealWorks, TheNoteTextFilesAreListedOnceAndMayBeSavedInPlace) {
+  const QString folder = Root() + QStringLiteral("src");
+  for (const char* name :
+       {"/Set01/v23000", "/Set00/v03000", "/Set00/v01000", "/Set00/t00000", "/Set.Def", "/Set00/v00000"})
+    ASSERT_TRUE(SaveToFile({QStringLiteral("text")}, folder + QLatin1String(name)));
+  const QStringList expected = {folder + QStringLiteral("/Set00/v00000"),
+                                folder + QStringLiteral("/Set00/v01000"),
+                                folder + QStringLiteral("/Set01/v23000")};
+  const QStringList files = NoteTextFiles(folder);
+  ASSERT_EQ(files, expected);
+
+  for (const QString& path : files) {
+    QStringList lines;
+    ASSERT_TRUE(LoadFromFileEx(lines, path));
+    lines << QStringLiteral("visited");
+    ASSERT_TRUE(SaveToFile(lines, path));
+  }
+  EXPECT_EQ(NoteTextFiles(folder), expected);
+  for (const QString& path : files) {
+    QStringList lines;
+    ASSERT_TRUE(LoadFromFileEx(lines, path));
+    EXPECT_EQ(lines.count(QStringLiteral("visited")), 1) << path.toStdString();
+  }
+}
+
 TEST_F(ConvertersRealWorks, TheConciseCommentaryConvertsAndCompiles) {
   QEL_REQUIRE_SHARED_DATA();
   QProcess process;
@@ -229,17 +275,12 @@
   ASSERT_TRUE(process.waitForFinished(120000) && process.exitCode() == 0)
       << process.readAllStandardError().toStdString();
 
-  // Every note of the set through the commentary's conversion.
+  // Every note of the set through the commentary's conversion, once. The files are listed before
+  // the first of them is saved.
   int changed = 0;
-  QDirIterator files(Root() + QStringLiteral("src"), QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString path = files.next();
-    // Notes are in the files whose names begin with v. Those ending in 03000 are left out because
-    // such a file holds settings, like the radix line that CompileAsTopics writes, and not note
-    // text.
-    if (!QFileInfo(path).fileName().startsWith(u'v') ||
-        QFileInfo(path).fileName().endsWith(QLatin1String("03000")))
-      continue;
+  const QStringList files = NoteTextFiles(Root() + QStringLiteral("src"));
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& path : files) {
     QStringList lines;
     ASSERT_TRUE(LoadFromFile(lines, path));
     QStringList out;
@@ -272,6 +313,9 @@
     flush();
     ASSERT_TRUE(SaveToFile(out, path));
   }
+  // A backup or temporary file left behind by a save has a name that begins with v too, so it
+  // would show up in a second listing.
+  EXPECT_EQ(NoteTextFiles(Root() + QStringLiteral("src")), files);
   std::printf("notes changed by the conversion: %d\n", changed);
   // Without this check the test would also pass if the conversion left each note as it was, since
   // the unconverted set could compile just as well.
